Messages shown through `showFeedback` disappear after five seconds whatever their length, so one that ends in a long file path can vanish before it is read. Longer messages should stay proportionally longer, up to a sensible limit, while short ones keep their five seconds.

`showFeedback` puts a text in the message panel, stops `m_clearStatus`, and starts a single-shot timer that clears the panel if it still shows the same text. The delay is always `kFeedbackClearMs`, 5000 ms. That suits a word or two such as 已保存, but the text export passes 已保存为文本文件： followed by the target path. A deep folder makes that a long line, and the path is the part the user wants to read or copy down.

I want the delay to follow the length of the text. Raising the constant for everyone would leave trivial confirmations standing for no reason, and a duration parameter on `showFeedback` would change the class declaration and make each caller guess a number. The function already has the text, so a small helper beside the constant can work the delay out. Texts of up to 30 characters keep 5000 ms, each further character adds 100 ms, and 12000 ms is the ceiling, so an extreme path does not occupy the panel indefinitely.

For 已保存, three characters long, the delay is 5000 ms now and stays 5000 ms, because `qBound` lifts the smaller computed value to the minimum. The export prefix has nine characters, so with a path of 51 characters the text has 60. Today it is due to be cleared after 5000 ms; with the new rule it gets 5000 plus 30 times 100, which is 8000 ms. With a path of 150 characters the sum would be 17900 ms, and the ceiling brings it down to 12000 ms.

The comparison inside the timer stays, so a different text shown meanwhile is still left alone. An identical text shown again before the first timer fires is still cleared by that first timer; this is already so today, though a longer delay makes it a little more likely for long texts. A test should pin down that a text of 30 characters is cleared after five seconds, that a 60-character text is still there at that point and gone after eight, and that a very long one is gone after twelve. Any existing test that waits for a long feedback text to clear still has to be checked, but I expect such waits to use short texts.

@@ -43,7 +43,20 @@
     return text;
 }
 
+/// How long a feedback text stays: the time for a short one, what each
+/// character beyond a short text's length adds, and the longest time.
 constexpr int kFeedbackClearMs = 5000;
+constexpr int kFeedbackShortLength = 30;
+constexpr int kFeedbackPerCharacterMs = 100;
+constexpr int kFeedbackLongestMs = 12000;
+
+/// The time `text` stays in the message panel as feedback: a long one, such
+/// as a text naming a file with its path, takes longer to read.
+int FeedbackDurationMs(const QString& text) {
+    const int further = int(text.size()) - kFeedbackShortLength;
+    return qBound(kFeedbackClearMs, kFeedbackClearMs + further * kFeedbackPerCharacterMs,
+                  kFeedbackLongestMs);
+}
 
 const QString kUpdating = QStringLiteral("更新：");
 const QString kListing = QStringLiteral("装入：");
@@ -386,8 +399,10 @@
 void MainWindow::showFeedback(const QString& text) {
     showStatus(text);
     m_clearStatus.stop();
-    // Long enough to be read; a text shown since then stays.
-    QTimer::singleShot(kFeedbackClearMs, m_ui.messagePanel, [panel = m_ui.messagePanel, text] {
+    // Long enough to be read, by the text's length; another text shown since
+    // then stays.
+    const int duration = FeedbackDurationMs(text);
+    QTimer::singleShot(duration, m_ui.messagePanel, [panel = m_ui.messagePanel, text] {
         if (panel->text() == text) {
             panel->clear();
         }
